The network engine tests cover observers, the match server redirect, room announcements and the device state, but hardly touch the engine's dealings with peers. They do not show that a Wi-Fi packet goes to the address the caller names, that a handshake ends in a connection at both ends, or that a removed peer leaves silently. Also untested are the refusal of oversized packets and the loss of peers when a style starts again. The online test ignores what `Send` returns, and the test without a transport never tries to connect. Please cover these, since multiplayer depends on them.

The opening comment of this test file is a fair summary of what it checks: routing to observers, the online style's address, room announcements and the device state. Peers are missing from that list. `CNetworkEngine` offers `Connection`, `IsConnection` and `RemovePeer`, and its `Send` creates a peer for a new address, yet the present tests only brush against this through the online redirect and the case without a transport. A regression in how the engine passes these calls to its session would go unnoticed here.

The online test also has a weakness of its own. It calls `e.Send` once for `127.0.0.5:31020` and once for an address built from null text, and it discards both results. It then asserts that `t->sent.size()` is 1, because both messages share one datagram. If the engine refused the null address, the other message would still produce one datagram for `127.0.0.77` and port 9123, and the test would still pass. The claim that both went to one peer is therefore only half proven.

Wrapping that call in `EXPECT_TRUE` closes the hole. With the same two inputs, a refusal of either address now fails at the loop, while the datagram count and the server address are checked exactly as before. `Send` is documented to return false only when the peer refuses a packet that is too large for any datagram, and a body of one int is nowhere near that size, so true is the right expectation for both.

The redirect also deserves its counterpart. Under the Wi-Fi style the packet must go where the caller says, even when the match server fields happen to be filled in. I set those fields to the same server values as in the online test and send to `127.0.0.5`, `127.0.0.6` and `127.0.0.5` again, all on port 31020. An engine that redirected every style would report `127.0.0.77` and fail at the first address.

I flush after each of these sends and clear the record of sent frames before the next one. Sending all three and flushing once would be shorter, but the test would then depend on the order in which the session visits its peers, which no caller is promised. One flush per send leaves exactly one frame to look at. Returning to the first address also lets the final peer count distinguish an engine that finds an existing peer, which gives 2, from one that creates a peer every time, which would give 3.

For the size limit I use the constants of `CNetworkPeer` instead of literals. `kMaxMessageBody` is 4071 less 22, so 4049 bytes, while a packet body can hold 4096. A body of 4050 bytes can therefore be built but not sent. The test expects false and no frame at the next flush for 4050 bytes, then true and one frame for 4049. Checking both sides of the boundary matters, because an off-by-one in either direction would otherwise pass.

The connection tests need two real ends. I considered injecting handshake messages by hand into the single-engine fixture, as the routing tests do with data messages. That would mean writing out tokens and message types in this file, which tests the peer's protocol a second time and ties the engine tests to it. Two engines on one `FakeHub` exchange the real frames, and the test only asks what a caller asks, namely whether `IsConnection` is true.

The pair fixture puts one engine at `127.0.0.1` port 5000 and the other at `127.0.0.2` port 5001. One round flushes the first engine, updates the second, flushes the second and updates the first. A helper repeats such rounds until both ends report the connection, with a limit of ten. The handshake has four message types, so two rounds probably suffice. The limit only ensures that a broken handshake ends in a failed assertion instead of an endless loop, and the exact number of rounds is not something I want to pin down.

Retransmission depends on time, so the fixture holds a `GameClock` and advances it by 10 ms per round. With the real clock, a stalled build machine could trigger resends halfway through. Ten rounds are only 100 ms on the fake clock, well below the initial retransmission timeout of 500 ms. The clock is declared before the engines, so it is still installed while they are torn down, which may well read the time.

The handshake test first checks that `IsConnection` is false directly after `Connection`, since at that point nothing has left the engine. After the rounds both ends must be connected. It then sends 11, 12 and 13 as reliable ordered game data and expects the observer at the other end to record exactly those three values in that order. Two further rounds follow the sends, so a message delivered twice would show up as an extra value. This ties the connection to what the application uses it for.

Removal is documented as happening without a farewell, and that is easy to break by accident, for instance by routing it through a polite disconnect. The test clears the record of sent frames before calling `RemovePeer`, so a frame sent from inside that call counts too. Afterwards the first engine has no peer and no connection, its next flush sends nothing, and the second engine still believes it is connected. The last point looks odd at first, but it is precisely the consequence of leaving without notice.

Starting a style again has to tear down whatever ran before. The test connects the pair and then initialises the first engine with a fresh transport at `127.0.0.3` under the online style. It expects the new transport, style and local address, a peer count of 0 and no connection to the old partner. The engine owns its transport, so the old pointer must not be used after this call. The test therefore points the fixture's `ta` at the new transport straight away.

The test for a style without a transport currently sends, updates and flushes. A caller can just as well ask for a connection in that state, so I add `Connection` to the sequence and check after the flush that `IsConnection` is false. Starting a handshake probably only queues a message at the peer, much as `Send` does, so it should return just as quietly. The comment there lists the calls that must return quietly, and it has to gain this one. The opening comment needs the new topics as well.

Everything stays within the test code, and none of the existing checks is removed or loosened. I deliberately leave lost datagrams, timeouts and token checks out of these cases, because they belong to the peer's protocol and not to the engine. What these tests should pin down is the engine's own contract: where a packet goes, when it is refused, when a connection is reported, and when a peer is gone.

@@ -1,5 +1,5 @@
 // The network engine: routing by packet type with observers that come and go during the walk, the online
-// style's address, room announcements and the device state.
+// style's address, the peers it sends to, connects and drops, room announcements and the device state.
 #include "NetTransportTestSupport.h"
 #include "Network/NetWorkSession.h"
 #include "Network/NetworkEngine.h"
@@ -55,6 +55,40 @@
     FakeTransport* t;
     CNetworkEngine e;
     MyIPAddress from;
+};
+
+// Two Wi-Fi engines on one hub. The game clock is a fake one, so no resend depends on how fast the
+// test runs.
+struct PairFixture
+{
+    PairFixture()
+    {
+        ta = new FakeTransport(&hub, "127.0.0.1", 5000);
+        tb = new FakeTransport(&hub, "127.0.0.2", 5001);
+        a.InitNetwork(ENV::MULTI_PLAYER_STYLE_WIFI, ta);
+        b.InitNetwork(ENV::MULTI_PLAYER_STYLE_WIFI, tb);
+    }
+    // One round: b takes in what a flushes, then a takes in what b flushes.
+    void Pump()
+    {
+        clock.advance(10);
+        a.Flush();
+        b.Update();
+        b.Flush();
+        a.Update();
+    }
+    bool BothConnected() const { return a.IsConnection(tb->local) && b.IsConnection(ta->local); }
+    // Runs rounds until both ends report the connection, ten at most.
+    bool PumpUntilConnected()
+    {
+        for (int i = 0; i < 10 && !BothConnected(); ++i) Pump();
+        return BothConnected();
+    }
+    GameClock clock;
+    FakeHub hub;
+    FakeTransport* ta;
+    FakeTransport* tb;
+    CNetworkEngine a, b;
 };
 } // namespace
 
@@ -149,12 +183,87 @@
     for (const char* text : {"127.0.0.5:31020", static_cast<const char*>(nullptr)})
     {
         MyIPAddress anywhere(text);
-        e.Send(anywhere, &p, -1, MESSAGE_UNRELIABLE, 0, 0);
+        EXPECT_TRUE(e.Send(anywhere, &p, -1, MESSAGE_UNRELIABLE, 0, 0));
     }
     e.Flush();
     ASSERT_EQ(t->sent.size(), 1u) << "both went to one peer, in one datagram";
     EXPECT_EQ(t->sent[0].ip, "127.0.0.77");
     EXPECT_EQ(t->sent[0].port, 9123);
+}
+
+TEST(NetEngine, TheWiFiStyleSendsToTheAddressTheCallerNames)
+{
+    EngineFixture f;
+    // A match server left over from the online style must not attract anything.
+    f.e.m_strMatchServerIp = "127.0.0.77";
+    f.e.m_nMatchServerPort = 9123;
+    ContentDataPacket p;
+    p.addInt(PACKET_CLIENT_INFO);
+    for (const char* ip : {"127.0.0.5", "127.0.0.6", "127.0.0.5"})
+    {
+        MyIPAddress to;
+        to.setIP(ip);
+        to.setUdpPort(31020);
+        f.t->sent.clear();
+        EXPECT_TRUE(f.e.Send(to, &p, 0, MESSAGE_UNRELIABLE, 0, 0));
+        f.e.Flush();
+        ASSERT_EQ(f.t->sent.size(), 1u) << ip;
+        EXPECT_EQ(f.t->sent[0].ip, ip);
+        EXPECT_EQ(f.t->sent[0].port, 31020);
+    }
+    EXPECT_EQ(f.e.GetSession()->GetPeerCount(), 2u) << "the third send found the first peer again";
+}
+
+TEST(NetEngine, APacketTooLargeForAnyDatagramIsRefused)
+{
+    EngineFixture f;
+    const int most = CNetworkPeer::kMaxMessageBody;
+    const std::vector<unsigned char> bytes(most + 1);
+    ContentDataPacket fits, over;
+    ASSERT_TRUE(fits.addBytes(bytes.data(), most));
+    ASSERT_TRUE(over.addBytes(bytes.data(), most + 1));
+    EXPECT_FALSE(f.e.Send(f.from, &over, 0, MESSAGE_UNRELIABLE, 0, 0));
+    f.e.Flush();
+    EXPECT_TRUE(f.t->sent.empty()) << "a refused packet is not queued";
+    EXPECT_TRUE(f.e.Send(f.from, &fits, 0, MESSAGE_UNRELIABLE, 0, 0));
+    f.e.Flush();
+    EXPECT_EQ(f.t->sent.size(), 1u);
+}
+
+TEST(NetEngine, AHandshakeConnectsBothEndsAndCarriesGameDataInOrder)
+{
+    PairFixture f;
+    f.a.Connection(f.tb->local);
+    EXPECT_FALSE(f.a.IsConnection(f.tb->local)) << "nothing has been sent yet";
+    ASSERT_TRUE(f.PumpUntilConnected());
+    Observer seen(PACKET_GAME_DATA);
+    f.b.AddPacketObserver(&seen);
+    for (int value : {11, 12, 13})
+    {
+        ContentDataPacket p;
+        p.addInt(PACKET_GAME_DATA);
+        p.addInt(value);
+        EXPECT_TRUE(f.a.Send(f.tb->local, &p, 0, MESSAGE_RELIABLE_ORDERED, 0, 0));
+    }
+    // The second round would show a message delivered twice.
+    f.Pump();
+    f.Pump();
+    EXPECT_EQ(seen.firsts, (std::vector<int>{11, 12, 13}));
+}
+
+TEST(NetEngine, ARemovedPeerLeavesWithoutAFarewell)
+{
+    PairFixture f;
+    f.a.Connection(f.tb->local);
+    ASSERT_TRUE(f.PumpUntilConnected());
+    f.ta->sent.clear();
+    f.a.RemovePeer(f.tb->local);
+    EXPECT_FALSE(f.a.IsConnection(f.tb->local));
+    EXPECT_EQ(f.a.GetSession()->GetPeerCount(), 0u);
+    f.a.Flush();
+    f.b.Update();
+    EXPECT_TRUE(f.ta->sent.empty());
+    EXPECT_TRUE(f.b.IsConnection(f.ta->local)) << "the other end was told nothing";
 }
 
 TEST(NetEngine, RoomsAreAnnouncedOnlyOnceAStyleRuns)
@@ -237,6 +346,22 @@
     EXPECT_EQ(e.BroadcastServer(1, false), 0);
 }
 
+TEST(NetEngine, StartingAStyleAgainForgetsThePeers)
+{
+    PairFixture f;
+    f.a.Connection(f.tb->local);
+    ASSERT_TRUE(f.PumpUntilConnected());
+    FakeTransport* next = new FakeTransport(&f.hub, "127.0.0.3", 5002);
+    f.a.InitNetwork(ENV::MULTI_PLAYER_STYLE_ONLINE, next);
+    // The engine owned the old transport and has released it.
+    f.ta = next;
+    EXPECT_EQ(f.a.GetSession()->GetTransport(), next);
+    EXPECT_EQ(f.a.GetStyle(), ENV::MULTI_PLAYER_STYLE_ONLINE);
+    EXPECT_EQ(f.a.GetLocalAddr(), next->local);
+    EXPECT_EQ(f.a.GetSession()->GetPeerCount(), 0u);
+    EXPECT_FALSE(f.a.IsConnection(f.tb->local));
+}
+
 TEST(NetEngine, AnUnknownStyleStartsNoTransport)
 {
     // The list holds only MULTI_PLAYER_STYLE_NONE.
@@ -245,13 +370,16 @@
         CNetworkEngine e;
         e.InitNetwork(style);
         // Initialised but without a transport, the engine must still return quietly from sending,
-        // updating and flushing.
+        // connecting, updating and flushing.
         EXPECT_EQ(e.GetSession()->GetTransport(), nullptr);
         EXPECT_TRUE(e.IsInit());
         ContentDataPacket p;
         p.addInt(PACKET_CLIENT_INFO);
-        e.Send(MyIPAddress("127.0.0.1:5"), &p, 0, MESSAGE_UNRELIABLE, 0, 0);
+        const MyIPAddress to("127.0.0.1:5");
+        e.Send(to, &p, 0, MESSAGE_UNRELIABLE, 0, 0);
+        e.Connection(to);
         e.Update();
         e.Flush();
-    }
-}
+        EXPECT_FALSE(e.IsConnection(to)) << "no handshake can get through";
+    }
+}
